The fuzz target for field texts never empties a whole field at once, although both the plain and the path edit buffers offer that operation. Let the key scripts empty either buffer midway and trap when text, cursor or scroll position survives, since leftovers would corrupt what is typed next.

Each byte of the input text acts as a key, chosen by its remainder: modulo 7 for `EditBuffer` and modulo 9 for `PathEdit`. Remainders 0, 1 and 2 toggle insert mode, backspace and delete a character. Neither script calls `clear()`, though both structures declare it. The engine documents number fields in which the first printable key replaces the whole text, and there is a key code named `KC_CLEAR`, so real screens probably depend on `clear()` in the middle of editing. A `clear()` that reset the length but left the cursor behind would go unnoticed here.

Giving `clear()` its own remainder would be the obvious way, but then roughly one byte in eight or ten would wipe the field, and long texts, which matter most for scrolling, would become rare. It would also change the meaning of nearly every byte in inputs a fuzzer has already saved. I therefore reserve the single byte value 1 in both scripts. Its remainder is 1 under both moduli, so today it is one more backspace, and other bytes with that remainder, such as 8 for `EditBuffer` and 10 for `PathEdit`, keep that role.

Take an `EditBuffer` holding `abc` with the cursor at 3. Byte 1 now removes the `c`, leaving length 2 and cursor 2; with the new branch it must leave length 0, cursor 0 and a NUL in `buf[0]`. For a `PathEdit` with `pos` 12 and `offset` 8, byte 1 erases one character today, whereas afterwards `text` must be empty and both numbers 0. A stale `offset` of 8 would matter, because `cursorColumn()` is `pos - offset` and would give -8.

The checks belong directly after each `clear()`, because the exact expected state is known there and is stricter than a general bound. The `continue` then moves on to the next byte, so the rest of the script types and moves in the emptied buffer. I do not check `insert`, since nothing declared for `clear()` says what happens to it. The bytes themselves still go into the stored value and the initial path unchanged; only their role as keys differs.

@@ -37,8 +37,17 @@
   // The edit buffer never writes beyond width + 1 characters.
   char buf[mrqp::FIELD_MAX_WIDTH + 1] = {};
   std::memcpy(buf, shown.data(), shown.size());
+  // In both key scripts this byte empties the whole field at once. It is one byte value and not a
+  // residue of its own, so that scripts still get to fill the field; the other bytes of residue 1
+  // remain backspaces.
+  const char clearKey = 1;
   mrqp::EditBuffer eb(buf, width);
   for (char c : text) {
+    if (c == clearKey) {
+      eb.clear();
+      if (eb.len != 0 || eb.pos != 0 || buf[0] != '\0') __builtin_trap();
+      continue;
+    }
     switch (static_cast<unsigned char>(c) % 7) {
       case 0: eb.insert = !eb.insert; break;
       case 1: eb.backspace(); break;
@@ -55,6 +64,13 @@
   if (mrqp::utf8Length(mrqp::fieldText(pathField)) > width) __builtin_trap();
   mrqp::PathEdit pe(text, width);
   for (char c : text) {
+    if (c == clearKey) {
+      pe.clear();
+      // The view goes back to the start too: an offset left over would put the cursor to the left
+      // of the field.
+      if (!pe.text.empty() || pe.pos != 0 || pe.offset != 0) __builtin_trap();
+      continue;
+    }
     switch (static_cast<unsigned char>(c) % 9) {
       case 0: pe.insert = !pe.insert; break;
       case 1: pe.backspace(); break;
